The threaded tests use a SQLiteTable for inserts only. Nothing checks that an update or a removal made by one thread lands on the right row while another thread is changing the same table, or that row counts stay sensible while rows are being inserted. The table's lock is meant to cover these operations too, so a mistake there would go unnoticed. Please add coverage for two threads updating and removing their own rows through one shared table, and for several threads counting while one inserts. The existing insert tests must keep checking what they check today.

The threaded helper for tables, insertFromTwoThreads, does one thing: two threads wait on a barrier, then each calls create() kRows times and records the row ids it gets back. The tests built on it therefore show that concurrent inserts receive their own keys. They say nothing about what happens when threads use those keys afterwards, or when one thread reads while another writes.

That matters because SQLiteTable promises more than safe inserts. Its operations are documented as running under the table's lock on the calling thread's pooled connection, and that includes update(), remove() and count(). They bind values to prepared statements and reset them, so an update that took its key or value from another thread's call is exactly the kind of fault a threaded test should catch. At present no such fault would make a threaded test fail.

The starting and joining code sits inside insertFromTwoThreads, mixed with the insert loop. Two new tests need the same start, and copying the barrier, the thread vector and the join loop into each would leave three versions of one pattern. I prefer to move that part into a small fixture function, runTogether, which takes a thread count and a callable that receives the thread's index. insertFromTwoThreads then keeps only its insert loop, and its signature stays as it is, so its callers need no change.

The alternative is to give insertFromTwoThreads an extra callback that runs after each insert. I decide against it because removal would then overlap with insertion. SQLite normally picks the next row id from the largest one present, so a removed last row can hand its id to the other thread's next insert. The recorded keys would probably no longer be unique, and a test that expects a removed key to be absent could fail although the table did nothing wrong. Inserting first and changing rows in a second phase keeps every recorded key unambiguous.

In that second phase each thread walks its own keys. For an even i it sets n to i + kRows, and for an odd i it removes the row. The two threads therefore run updates and deletions against each other through the same SQLiteTable object, and neither ever touches a key that belongs to the other. Both calls are checked for a true result, so a statement that does not run to its end is reported where it happens.

For concrete values, take i = 8 and i = 7 in the first thread, with kRows at 100. After the present insert loop, the row for i = 8 holds "first" and 8, the row for i = 7 holds "first" and 7, and no thread goes on to change either. In the new test, the first of these rows must end as "first" and 108, while the second must be gone. The other thread's row for i = 8 must end as "second" and 108.

I want the final check to compare the whole table with an expected map rather than look up single keys. The map holds the 50 even rows of each thread, 100 in total, by row id. One equality then covers a missed update, an update on the wrong row, a deletion that hit a neighbour and a row that should have gone but did not. The update leaves who out of its values, so the comparison also shows that the column keeps the text its inserting thread gave it.

Counting needs a different shape, because the threads do different work. Four threads start together on one table: thread 0 inserts kRows rows, and the other three call count() kRows times each. Thread 0 is the only one inserting and nothing is removed, so its own count straight after insert number i must be exactly i + 1. After its first insert that is 1, and after its last it is 100.

The counting threads cannot expect exact numbers, since the scheduler decides how many inserts they see. What must hold is that a thread's count never falls below the one it read before and never exceeds kRows. A reader that finishes before the first insert sees only 0, and one that starts late may see only 100, and both are correct. The lower bound also rejects the -1 that count() gives when it yields no row, because last starts at 0. Once all threads have joined, the count must be exactly kRows.

I keep both new tests on a single SQLiteTable object on purpose. Two objects have two locks, so their writers would meet at the database file itself, and only create() is documented as retrying a busy database. An update or a removal that met a busy file might return false, and the test would then depend on timing. With a shared object the table's lock puts the operations in order, so the expected results follow from the code rather than from luck.

A few details follow from the shared function. std::barrier takes its count as std::ptrdiff_t, so the size_t argument is cast, and I include cstddef for that type. The callable is taken by const reference and stays alive until every thread has been joined, which makes it safe for the threads to refer to it. Each insert thread still writes only to keys[t], its own vector, so moving the loop introduces no sharing that is not there already.

The insert tests should behave as they do now: two threads wait at the barrier, each inserts rows counting from 0 with its own who text, and the keys come back in insert order. The new tests pin down three things: changes by key reach the rows they name, removed rows are gone and the rest remain, and counts read during inserts match a state the table can really have had. No production code needs to change, because these expectations are what the table already documents.

@@ -1,6 +1,7 @@
 // The pool and the tables used from several threads at once (also run under ThreadSanitizer).
 #include <array>
 #include <barrier>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,27 +49,35 @@
 
     static constexpr int kRows = 100;
 
+    // Runs work(t) for every t below `count`, each on a thread of its own, started together; returns when
+    // all of them are done.
+    template <class Work> static void runTogether(size_t count, const Work& work) {
+        std::barrier start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                work(t);
+            });
+        for (std::thread& t : threads)
+            t.join();
+    }
+
     // Two threads, started together, each insert kRows rows: thread t through tables[t], with `who` set to
     // who[t] and `n` counting from 0. Returns each thread's row ids in the order of its inserts.
     std::array<std::vector<uint64_t>, 2> insertFromTwoThreads(const std::array<SQLiteTable*, 2>& tables,
                                                               const std::array<const char*, 2>& who) {
         std::array<std::vector<uint64_t>, 2> keys;
-        std::barrier start(2);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                for (int i = 0; i < kRows; ++i) {
-                    VDictionary values;
-                    values["who"] = IVariant(who[t]);
-                    values["n"] = IVariant(i);
-                    uint64_t key = 0;
-                    EXPECT_TRUE(tables[t]->create(values, &key));
-                    keys[t].push_back(key);
-                }
-            });
-        for (std::thread& t : threads)
-            t.join();
+        runTogether(2, [&](size_t t) {
+            for (int i = 0; i < kRows; ++i) {
+                VDictionary values;
+                values["who"] = IVariant(who[t]);
+                values["n"] = IVariant(i);
+                uint64_t key = 0;
+                EXPECT_TRUE(tables[t]->create(values, &key));
+                keys[t].push_back(key);
+            }
+        });
         return keys;
     }
 
@@ -113,6 +122,30 @@
         }
 }
 
+// Two threads change their own rows through one table at the same time, updating the even ones and removing
+// the odd ones. The removals wait for all inserts, as SQLite may give a removed row's id to a new row.
+TEST_F(SQLiteThreadTest, ConcurrentUpdatesAndRemovalsThroughOneTableReachTheirOwnRows) {
+    SmartPointer<SQLiteTable> table(new SQLiteTable(m_db.name(), "a"));
+    const auto keys = insertFromTwoThreads({table.get(), table.get()}, {"first", "second"});
+    runTogether(2, [&](size_t t) {
+        for (int i = 0; i < kRows; ++i) {
+            const uint64_t key = keys[t][static_cast<size_t>(i)];
+            if (i % 2 == 0) {
+                VDictionary values;
+                values["n"] = IVariant(i + kRows);
+                EXPECT_TRUE(table->update(key, values));
+            } else {
+                EXPECT_TRUE(table->remove(key));
+            }
+        }
+    });
+    std::map<uint64_t, std::pair<std::string, int>> expected;
+    for (size_t t = 0; t < 2; ++t)
+        for (int i = 0; i < kRows; i += 2)
+            expected[keys[t][static_cast<size_t>(i)]] = {t == 0 ? "first" : "second", i + kRows};
+    EXPECT_EQ(rows("a"), expected);
+}
+
 // Two tables of one database, each with its own lock, written from two threads at once: each thread's
 // inserts run on its own handle, so the row id it reads back is its own insert's.
 TEST_F(SQLiteThreadTest, ConcurrentInsertsThroughTwoTablesGetTheirOwnRowIds) {
@@ -125,6 +158,28 @@
         for (int i = 0; i < kRows; ++i)
             EXPECT_EQ(stored.at(keys[t][static_cast<size_t>(i)]).second, i);
     }
+}
+
+// Thread 0 inserts while the others count through the same table: no thread sees the count go back.
+TEST_F(SQLiteThreadTest, CountsDuringInsertsThroughOneTableNeverGoBack) {
+    SmartPointer<SQLiteTable> table(new SQLiteTable(m_db.name(), "a"));
+    runTogether(4, [&](size_t t) {
+        int32_t last = 0;
+        for (int i = 0; i < kRows; ++i) {
+            if (t == 0) {
+                VDictionary values;
+                values["n"] = IVariant(i);
+                EXPECT_TRUE(table->create(values, nullptr));
+                EXPECT_EQ(table->count(), i + 1);
+            } else {
+                const int32_t now = table->count();
+                EXPECT_GE(now, last);
+                EXPECT_LE(now, kRows);
+                last = now;
+            }
+        }
+    });
+    EXPECT_EQ(table->count(), kRows);
 }
 
 TEST_F(SQLiteThreadTest, ManyThreadsTakingAndReturningHandles) {
